SavePricedPrescription handles two different saves, one with lines and one without, inside a single nested try block. Its rule for database errors (a lost connection goes up, anything else is rolled back and reported as Failed) is written out again in DeletePricedPrescription. The two copies can drift apart, and the case without lines is hard to review among the rest.

Please restructure this so that the error rule stands in one place and the save without lines can be read by itself. Outcomes, the order of the writes, and the commit and rollback texts must stay exactly as they are.

SavePricedPrescription does several jobs in one body. It runs the BeforeHeader step, opens a try block, and then splits on lines.IsEmpty(). The empty case splits again on save.EditMode, and only after that does the ordinary save begin, with the header, the identity number, the cached lines and the AfterLines step. The shortest description of the function is the ordinary save, yet a reader meets it last, after two levels of nesting that concern something else.

The second problem is the catch block. It rethrows when IsConnectionLost(e) is true and otherwise returns FailedWith(tx, e). DeletePricedPrescription ends with the same handler, word for word. FailedWith already shares the rollback and the Failed outcome, but the decision about which errors get there is made twice. If someone refines that decision for the save, nothing reminds them of the delete, and a pricing window would then treat the same database error differently depending on the button pressed.

The third awkwardness is StepRefused. It answers a bool and fills a TPricingOutcome through a reference, so both functions have to declare an empty `stopped` beforehand. That variable starts with the default Result, which is Failed, and means nothing until the bool is true. The answer and the outcome belong together, and std::optional expresses that directly: either there is an outcome to return, or the work goes on.

I therefore want a small helper, RunWrites, which takes the transaction and the writes as a std::function returning TPricingOutcome. It calls the writes inside a try block, lets a lost connection through, and for any other DbError rolls back with "Rollback" and returns Failed with e.ErrorDetail(). This absorbs FailedWith, which would have no other caller left. I choose std::function over a template because the steps of the windows are already std::function objects, and one indirect call is nothing next to database round trips.

A lighter alternative would be to leave both catch blocks and move the IsConnectionLost test into FailedWith, with a bare `throw;` there. That works only while the function is called from within a handler, which its signature does not say. A helper that owns the whole try block cannot be misused in that way, and the two public functions then show only their writes.

The BeforeHeader step needs care. Today it runs before the try block, so a DbError it raises is not turned into Failed but reaches the caller. The contract of the save says the same. It would be tempting to move the step inside RunWrites for symmetry, but that would change what a window receives. I keep it outside and add a comment, because with the new shape the position looks even more like an oversight.

The save without lines becomes SaveWithoutLines, which receives the save and the transaction. For EditMode 2 it deletes the unprocessed prescription and commits with "Commit"; in any other mode it deletes the stored lines by number and commits with "commit". The different capitalisation is deliberate to preserve: the data layer describes the commit text as something that can be a contract, so I do not unify the two spellings.

The tests on EditMode are also not symmetrical, and they stay so. The empty case asks whether the mode is 2, and the save with lines passes save.EditMode on to WriteHeaderRow. Only 1 and 2 are documented values, so this hardly matters in practice, but a restructuring is not the place to decide what another value should mean.

Take a loaded prescription with EditMode 2, number "0000007501", no lines left and a header that is still unprocessed. At present the BeforeHeader step runs, lines.IsEmpty() is true, DeleteUnprocessedPrescription answers true, "Commit" is sent and the Result is Emptied. In the new form the same calls happen in the same order, only inside SaveWithoutLines, and the Result is again Emptied. If the header was processed meanwhile, the delete answers false, and both forms return Processed without a commit.

Take next a save with lines in which ApplyUpdates raises a DbError whose ErrorDetail() is "Update failed". At present the catch block finds that the connection is not lost, FailedWith sends "Rollback", and the outcome is Failed with Detail "Update failed". With RunWrites the exception leaves the lambda, is caught in the helper, and leads to the same rollback and the same Detail. CommitSavedLines is not reached in either form, so the cached lines remain pending for another save.

A refusal behaves the same too. If AfterLines answers a refusal of kind Warning, StepRefused rolls back unless the step has already ended the transaction, and returns an outcome with Result Stopped that carries the refusal. The caller returns the dereferenced optional. That copies a few strings, which Qt shares implicitly, so the cost is negligible. An empty step and a step that does not refuse both give std::nullopt, where they give false today.

One detail of the failure path I leave alone on purpose. The rollback after a refusal is guarded by tx.Ended(), while the rollback after a DbError is not. Making them alike looks harmless, but a commit refused by the server also ends up in this handler, and whether the transaction then already counts as ended would have to be checked in the data layer first. RunWrites therefore calls tx.Rollback without a condition, as FailedWith does.

Exceptions that are not a DbError, such as the silent abort, pass through today because the handler names only DbError. They pass through RunWrites for the same reason, and the Transaction object still lives in the public function, so its destructor undoes the uncommitted work while the exception travels up. The lambdas capture by reference, which is safe because RunWrites calls them at once and never stores them.

The signatures of both public functions stay as they are, so the pricing window and the existing tests, which compare Result values, need no change. What a test should pin down is the part most easily broken here: an error raised by BeforeHeader reaches the caller, while the same error raised by AfterLines or by the delete's own step comes back as Failed with the writes rolled back. It is also worth checking that an emptied new prescription gives Emptied and that AfterLines is not called for it.

@@ -10,6 +10,8 @@
 
 #include "uDLLDM.h"
 #include "uPricingShared.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,27 +75,54 @@
     return out;
 }
 
-// Runs a window's step; a refusal is rolled back ("Rollback") before the window shows it.
-bool StepRefused(const TPricingStep& step, Transaction& tx, TPricingOutcome& out)
+// Runs a window's step; a refusal is rolled back ("Rollback") before the window shows it and answered as
+// the outcome to return. Nothing when there is no step or it did not refuse.
+std::optional<TPricingOutcome> StepRefused(const TPricingStep& step, Transaction& tx)
 {
     if (!step)
-        return false;
+        return std::nullopt;
     TPricingRefusal refusal = step();
     if (!refusal.Refused())
-        return false;
+        return std::nullopt;
     // The step may have ended the transaction itself.
     if (!tx.Ended())
         tx.Rollback(u"Rollback"_sql);
-    out = Outcome(TPricingOutcome::Stopped);
+    TPricingOutcome out = Outcome(TPricingOutcome::Stopped);
     out.Refusal = std::move(refusal);
-    return true;
+    return out;
 }
 
-// An error other than a lost connection: rolled back ("Rollback") and reported.
-TPricingOutcome FailedWith(Transaction& tx, const DbError& e)
+// Runs the writes of a save or a delete, which commit tx themselves. A lost connection goes on to the
+// caller; any other database error is rolled back ("Rollback") and reported.
+TPricingOutcome RunWrites(Transaction& tx, const std::function<TPricingOutcome()>& writes)
 {
-    tx.Rollback(u"Rollback"_sql);
-    return Outcome(TPricingOutcome::Failed, e.ErrorDetail());
+    try {
+        return writes();
+    } catch (const DbError& e) {
+        if (IsConnectionLost(e))
+            throw;
+        tx.Rollback(u"Rollback"_sql);
+        return Outcome(TPricingOutcome::Failed, e.ErrorDetail());
+    }
+}
+
+// A save that has no lines; the window's AfterLines does not run for it.
+TPricingOutcome SaveWithoutLines(const TPricingSave& save, Transaction& tx)
+{
+    const TPricingTables& tables = save.Tables;
+    if (save.EditMode == 2) {
+        // The header goes only while unprocessed, and the lines only with it: a charge since the
+        // prescription was opened leaves both.
+        if (!DeleteUnprocessedPrescription(tx, HeaderDelete(tables), save.Number, tables.LineTable))
+            return Outcome(TPricingOutcome::Processed);
+        tx.Commit(u"Commit"_sql);
+        return Outcome(TPricingOutcome::Emptied);
+    }
+    // For a new prescription no header is tested: lines stored under its number go without a state check.
+    HisDatabase()->Execute(u"delete from "_sql + tables.LineTable + u" where CFLSH0 = :CFLSH0"_sql,
+        {{u"CFLSH0"_s, save.Number}});
+    tx.Commit(u"commit"_sql);
+    return Outcome(TPricingOutcome::Emptied);
 }
 
 } // namespace
@@ -120,63 +149,39 @@
 
 TPricingOutcome SavePricedPrescription(const TPricingSave& save, Query& lines)
 {
-    const TPricingTables& tables = save.Tables;
     Transaction tx;
-    TPricingOutcome stopped;
-    if (StepRefused(save.BeforeHeader, tx, stopped))
-        return stopped;
-    try {
-        if (lines.IsEmpty()) {
-            if (save.EditMode == 2) {
-                // The header goes only while unprocessed, and the lines only with it: a charge since the
-                // prescription was opened leaves both.
-                if (!DeleteUnprocessedPrescription(tx, HeaderDelete(tables), save.Number, tables.LineTable))
-                    return Outcome(TPricingOutcome::Processed);
-                tx.Commit(u"Commit"_sql);
-            } else {
-                // For a new prescription no header is tested: lines stored under its number go
-                // without a state check. AfterLines does not run when there are no lines.
-                HisDatabase()->Execute(u"delete from "_sql + tables.LineTable + u" where CFLSH0 = :CFLSH0"_sql,
-                    {{u"CFLSH0"_s, save.Number}});
-                tx.Commit(u"commit"_sql);
-            }
-            return Outcome(TPricingOutcome::Emptied);
-        }
-        if (WriteHeaderRow(tables, save.EditMode, save.Header) != 1) {
+    // Outside RunWrites on purpose: a database error of this step reaches the caller.
+    if (const std::optional<TPricingOutcome> stopped = StepRefused(save.BeforeHeader, tx))
+        return *stopped;
+    return RunWrites(tx, [&] {
+        if (lines.IsEmpty())
+            return SaveWithoutLines(save, tx);
+        if (WriteHeaderRow(save.Tables, save.EditMode, save.Header) != 1) {
             tx.Rollback(u"Rollback"_sql);
             return Outcome(TPricingOutcome::Processed);
         }
         WriteIdentityNumber(save.Header);
         lines.ApplyUpdates();
-        if (StepRefused(save.AfterLines, tx, stopped))
-            return stopped;
+        if (const std::optional<TPricingOutcome> stopped = StepRefused(save.AfterLines, tx))
+            return *stopped;
         // ApplyUpdates has only sent the lines; they count as saved from here on, so an earlier
         // failure leaves them pending for another save.
         CommitSavedLines(tx, lines, u"Commit"_sql);
-    } catch (const DbError& e) {
-        if (IsConnectionLost(e))
-            throw;
-        return FailedWith(tx, e);
-    }
-    return Outcome(TPricingOutcome::Done);
+        return Outcome(TPricingOutcome::Done);
+    });
 }
 
 TPricingOutcome DeletePricedPrescription(const TPricingTables& tables, const QString& number, const TPricingStep& more)
 {
     Transaction tx;
-    try {
+    return RunWrites(tx, [&] {
         // Only a prescription still unprocessed goes, lines and header together.
         if (!DeleteUnprocessedPrescription(tx, HeaderDelete(tables), number, tables.LineTable))
             return Outcome(TPricingOutcome::Processed);
-        TPricingOutcome stopped;
         // Runs with the rows already gone; a refusal brings them back with the rollback.
-        if (StepRefused(more, tx, stopped))
-            return stopped;
+        if (const std::optional<TPricingOutcome> stopped = StepRefused(more, tx))
+            return *stopped;
         tx.Commit(u"commit"_sql);
-    } catch (const DbError& e) {
-        if (IsConnectionLost(e))
-            throw;
-        return FailedWith(tx, e);
-    }
-    return Outcome(TPricingOutcome::Done);
+        return Outcome(TPricingOutcome::Done);
+    });
 }
